A field's marks are only handled correctly when whoever calls setMarks hands them over already in text order and inside the range. If they arrive unordered, overlapping or reaching past the range, they are stored like that, and a later call for part of the text can leave stale marks behind. Let setMarks accept marks as they were found. The field should end up with marks in text order, inside the range and the text, none of them empty, and overlapping or touching ones joined into one. Callers that already pass well-formed marks should see no difference.

setMarks replaces the stretch of `kept` between `first` and `last`, and it finds that stretch with two linear searches. The first search stops at the first mark whose end is at or after `from`, and the second stops at the first mark from that one on which starts beyond `to`. Both are right only if `kept` is sorted by position. The comment says so and passes the duty on to the caller, but nothing in the function checks it, and `kept.insert` stores whatever comes in.

The damage shows up one call later. Suppose a field of 11 characters has no marks, and setMarks gets {8, 3} and {4, 3}, in that order, for the range 0 to 11. Today `kept` becomes exactly that sequence. If the range 0 to 5 is then to be cleared with an empty list, `first` is the mark at 8, because its end, 11, is at least 0. `last` is the same mark, because 8 is greater than 5. The stretch is empty, the new list is empty, `std::equal` returns true and the function returns early. The mark at 4 stays although it starts inside the range.

With the marks put in order on the way in, the first call stores {4, 3} and then {8, 3}. The second call finds `first` at the mark at 4 and `last` at the mark at 8, so it erases the former and keeps the latter. The early return gets better as well: handing over the same two marks in the other order now compares equal to what is kept, so the listeners are not made to redraw for nothing.

Order alone is not enough, because FieldState declares that its marks neither overlap nor touch one another. I therefore clip each mark to the range, drop what is empty after that, sort by start, and join each mark to the previous one when it starts at or before that one's end. Take a text of 12 characters, the range 0 to 12, and the marks {5, 10} and {2, 6}. Today both are stored as given, and the first claims to end at 15. In the new form {5, 10} is clipped to {5, 7}, it starts before the end of {2, 6}, which is 8, and the field keeps the single mark {2, 10}.

Clipping to the range also protects the neighbours. The marks left outside the replaced stretch end before `from` or start after `to`, so marks that lie within the range cannot overlap or touch them. The upper bound is the smaller of `to` and the length of the text, since a mark beyond the last character has nothing to underline. Only the incoming marks are held to that smaller bound. The search for the old marks still uses `to` as the caller gave it, so the set of marks being replaced is chosen as before.

I considered making the searches tolerant instead, for instance by erasing every old mark for which `touches` is true. That would cure the stale mark, but the list would still be unordered and could still hold overlaps, which every reader of `marks` would then have to cope with. I also considered refusing malformed input, but setMarks returns nothing, so a refusal would be silent. Putting the list into its proper form at the point where it enters keeps the rule in one place, and the searches can stay as they are.

A few details of the arithmetic matter. `end()` adds start and length, which could overflow for a huge length, so the clipping compares the length with `to - mark.start`, after making sure that the start lies before `to`. A mark that starts before `from` loses its front part: with the range 4 to 9, {2, 4} becomes {4, 2}. A mark entirely outside the range comes back with length 0 and is dropped. Marks with equal starts may be sorted either way round, because joining takes the larger end and gives the same result.

Existing callers pass either an empty list or marks that are meant to lie in the range in text order, and for those the new step returns the same list. The consequence to bear in mind is that joined marks count as one from then on. The typing marks replace a marked word by that mark's start and length, so a correction chosen on a joined mark would cover the whole joined stretch. That follows from the rule FieldState already states, and separate words with a blank between them are not joined.

Tests should pin down the reversed pair followed by clearing 0 to 5, with only {8, 3} left. They should also cover the overlapping pair that becomes {2, 10}, a pair that merely touches, such as {0, 3} and {3, 2}, which becomes {0, 5}, and a mark that sticks out in front of `from`. One more case should pass {4, 3} and {8, 3} in both orders and expect no second marksChanged. A mark with a very large length is worth including for the overflow comparison.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// The part of a mark that lies in [from, to]; its length is 0 when there is none.
+MarkedRange clipped(const MarkedRange& mark, std::size_t from, std::size_t to) {
+  if (mark.start >= to) return {};
+  // Compared by subtraction, as start + length could overflow. With to = 12, a mark with start 5
+  // and length 10 ends at 12.
+  const std::size_t end = mark.length > to - mark.start ? to : mark.end();
+  const std::size_t start = std::max(mark.start, from);
+  if (start >= end) return {};
+  return {start, end - start};
+}
+
 // Whether a mark covers or touches [from, to]: an edit next to a word may have made it longer.
 bool touches(const MarkedRange& mark, std::size_t from, std::size_t to) {
   // Both ends count: a mark with start 5 and end 9 is touched by an insertion at 5 or at 9, but
   // not at 10.
   return mark.start <= to && mark.end() >= from;
+}
+
+// The marks in the form in which a field keeps them: inside [from, to], in text order, none empty,
+// and those that overlap or touch joined into one.
+std::vector<MarkedRange> orderedMarks(std::vector<MarkedRange> marks, std::size_t from,
+                                      std::size_t to) {
+  for (MarkedRange& m : marks) m = clipped(m, from, to);
+  std::erase_if(marks, [](const MarkedRange& m) { return m.length == 0; });
+  std::sort(marks.begin(), marks.end(),
+            [](const MarkedRange& a, const MarkedRange& b) { return a.start < b.start; });
+  std::vector<MarkedRange> joined;
+  for (const MarkedRange& m : marks) {
+    if (joined.empty() || m.start > joined.back().end()) {
+      joined.push_back(m);
+      continue;
+    }
+    // 2 to 8 and 5 to 12 become 2 to 12; a mark inside the one before it adds nothing.
+    MarkedRange& last = joined.back();
+    last.length = std::max(last.end(), m.end()) - last.start;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -36,14 +68,18 @@
 
 void FormEngine::setMarks(Form& form, UiObject& field, std::size_t from, std::size_t to,
                           std::vector<MarkedRange> marks) {
+  // Whoever marks the field may give the marks as they were found, in any order and overlapping.
+  // None may reach past the text, even when the range does.
+  marks = orderedMarks(std::move(marks), from, std::min(to, field.field.text.size()));
   std::vector<MarkedRange>& kept = field.field.marks;
   // The marks from first up to last are those that touch the range. This relies on `kept` being in
-  // order of position, so the new marks must come in that order and belong to the range.
+  // order of position, which holds as the new marks are in that order and inside the range.
   const auto first =
       std::find_if(kept.begin(), kept.end(), [&](const MarkedRange& m) { return m.end() >= from; });
   const auto last =
       std::find_if(first, kept.end(), [&](const MarkedRange& m) { return m.start > to; });
-  // The same marks again change nothing, so the listeners are not made to redraw.
+  // The same marks again, in whatever order they came, change nothing, so the listeners are not
+  // made to redraw.
   if (std::equal(first, last, marks.begin(), marks.end())) return;
   const auto at = kept.erase(first, last);
   kept.insert(at, marks.begin(), marks.end());
